When a rect's outline is built, a corner radius that the document leaves out travels as the magic number -1. Only a comment separates it from an explicit 0, and the rule that one radius stands in for the other hides in sign checks. Make "not given" explicit in the code, so that the rule reads directly. The outline drawn for a rect must stay the same.

The rect branch passes -1 for `rx` or `ry` when the attribute is absent, and `buildRect` works out from the sign whether a radius was given. The two sides agree only through a comment, and the types say nothing: both parameters are plain `float`, just like the position and size next to them. The call also spells the sentinel twice per radius, once as the fallback of `lengthOr` and once in the ternary around it. The ternary is probably redundant, because the last argument of `lengthOr` is already a fallback.

The distinction itself has to stay. An explicit 0 asks for square corners, while a missing radius takes the value of the other one. `std::optional<float>` says exactly that, and the file already relies on C++17 through `std::clamp`, so the type is available. A named constant for -1 would be a smaller step, but it would keep the sign checks and would still let the sentinel reach arithmetic. Resolving the pair in the rect branch would also work, but the copying has to happen before the limits of `w / 2` and `h / 2`, so I prefer to keep both steps together in `buildRect`.

The subtle case is a negative radius written in the document. Today `rx="-5"` fails the same sign check as the sentinel, so it behaves as if it were missing, although no comment says so. I want to keep that result, so a small helper, `cornerRadius`, returns a value only when the length is readable and at least 0. An unreadable length also ends up empty, which matches the -1 fallback it gets now. It reads through `readLength`, which I expect to be what `lengthOr` uses as well, so a bad length should still be logged as before.

Take a 40 x 100 rect with only `rx="30"`. Today `buildRect` receives 30 and -1, copies 30 into `ry`, then limits the radii to 20 and 30. With optionals, `givenRy` is empty, so `ry` falls back to the 30 in `givenRx`, and the limits again give 20 and 30. With `rx="0"` and `ry="8"` on the same rect, `rx` is 0 and not negative today, so it is not replaced and the corners are square. In the new form `givenRx` holds 0, `value_or` returns that 0, and the corners are square again. When both are missing, the present code clamps -1 to 0 twice, while the new code starts from 0 directly.

A test should pin down the cases where the distinction matters: only one radius given, an explicit 0 beside a positive radius, a negative radius beside a positive one, and neither given. The negative case deserves particular attention, because it now depends on a condition in the helper instead of coinciding with the sentinel. The parameters of `buildRect` change type, but it is an internal helper, and callers of `SvgReader::parse` only see the resulting shapes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "letters/SvgNumbers.h"
@@ -270,11 +271,8 @@
             return buildPolyline(e, b, name == "polygon");
         }
         if (name == "rect") {
-            // A radius of -1 means "not given", which buildRect must tell apart from an explicit
-            // 0.
             return buildRect(lengthOr(e, "x", w, 0), lengthOr(e, "y", h, 0), lengthOr(e, "width", w, 0),
-                             lengthOr(e, "height", h, 0), e->Attribute("rx") ? lengthOr(e, "rx", w, -1) : -1,
-                             e->Attribute("ry") ? lengthOr(e, "ry", h, -1) : -1, b);
+                             lengthOr(e, "height", h, 0), cornerRadius(e, "rx", w), cornerRadius(e, "ry", h), b);
         }
         if (name == "circle") {
             float r = lengthOr(e, "r", diag, 0);
@@ -307,14 +305,21 @@
         return count > 1;
     }
 
-    static bool buildRect(float x, float y, float w, float h, float rx, float ry, SvgPathBuilder& b) {
+    // The "rx" or "ry" of a rect; empty when it is missing, unreadable or negative. An explicit 0
+    // is a value of its own: it asks for square corners and is not replaced by the other radius.
+    static std::optional<float> cornerRadius(const tinyxml2::XMLElement* e, const char* name, float percentBase) {
+        float radius = 0;
+        if (readLength(e, name, percentBase, radius) && radius >= 0) return radius;
+        return std::nullopt;
+    }
+
+    static bool buildRect(float x, float y, float w, float h, std::optional<float> givenRx,
+                          std::optional<float> givenRy, SvgPathBuilder& b) {
         if (w <= 0 || h <= 0) return false;
         // A missing radius copies the other before either is limited. With only rx = 30 on a 40 x
         // 100 rect, ry becomes 30 first; then rx is cut to 20 and ry stays 30.
-        if (rx < 0 && ry >= 0) rx = ry;
-        if (ry < 0 && rx >= 0) ry = rx;
-        rx = std::clamp(rx, 0.0f, w / 2);
-        ry = std::clamp(ry, 0.0f, h / 2);
+        float rx = std::clamp(givenRx.value_or(givenRy.value_or(0.0f)), 0.0f, w / 2);
+        float ry = std::clamp(givenRy.value_or(givenRx.value_or(0.0f)), 0.0f, h / 2);
         if (rx <= 0 || ry <= 0) {
             b.moveTo(x, y);
             b.lineTo(x + w, y);
